When a marked-words export cannot clear the mark of one record, it stops there: the remaining exported words stay marked and the document gets no stylesheet. The export should still clear the other marks, write the stylesheet and then report the first refused write.

By the time the marks are cleared, `file.Commit()` has already put the document in place, so the export itself has succeeded. `ClearMark` moves to a record, calls `Edit`, empties the field and calls `Post`, and any exception from `Post` leaves the loop in `ExportDocument` and skips `WriteStylesheet`. `Post` also keeps the table in edit state with its buffer intact when the database refuses. A caller that then runs `ReleaseWordFilters` probably hits the same refusal again, because `SetFiltered` first stores a pending edit.

Take three marked meanings with all their partners found, where the Hebrew record of the first one is refused. At present only the first Russian record is cleared. The first Hebrew and English records and all six records of the other two meanings keep their marks, and `TStyle.xsl` is not written. With the new behaviour eight of the nine records are cleared, only the refused Hebrew record keeps its mark, the stylesheet is written, and the caller receives the same `store::Error` as before. When nothing is refused, the result is unchanged.

`ClearMark` is the right place to catch the failure, because it knows which table has to leave edit state through `Cancel`. I keep the first failure as a `std::exception_ptr` rather than a copy of the error, so a derived type such as `ReadOnlyError` survives the rethrow. Writing the stylesheet before clearing the marks would be simpler, but the other words would stay marked and the table would stay in edit state. Swallowing the failure is wrong too, since the user has to learn that a mark remains.

I catch only around `Post`, where a refused write surfaces. An error from `bulk.Commit()` still propagates at once, as it concerns the whole transaction. If `WriteStylesheet` also fails, its error is the one thrown. A test should make one partner's write fail, then check the remaining marks, the stylesheet, the thrown error and that the table is back in browse state.

@@ -1,6 +1,7 @@
 #include "exchange/Export.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <vector>
 
 #include "dictionary/Marks.h"
@@ -88,11 +89,19 @@
   const WordFields& Fields;
 };
 
-void ClearMark(store::Table& table, const store::Bookmark& record, store::Field select) {
+// Clears the mark of one record. A record whose write is refused keeps its mark and leaves edit
+// state, so that the other records can follow; `refused` keeps the first such failure.
+void ClearMark(store::Table& table, const store::Bookmark& record, store::Field select,
+               std::exception_ptr& refused) {
   table.GotoBookmark(record);
   table.Edit();
   select.SetAsString("");
-  table.Post();
+  try {
+    table.Post();
+  } catch (const store::Error&) {
+    if (!refused) refused = std::current_exception();
+    table.Cancel();
+  }
 }
 
 }  // namespace
@@ -130,19 +139,22 @@
   file.Commit();
   if (progress) progress(count, count);
 
+  std::exception_ptr refused;
   // A dictionary opened read-only is exported all the same; its marks stay.
   if (markedOnly && !russian.Database().RefusesWrites()) {
     russian.SetFiltered(false);
     // One transaction for all the cleared marks instead of one per post.
     store::BulkTransaction bulk(russian);
     for (const MarkedMeaning& meaning : marked) {
-      ClearMark(russian, meaning.Russian, fields.Russian.Select);
-      if (meaning.Hebrew) ClearMark(data.HETable(), *meaning.Hebrew, fields.Hebrew.Select);
-      if (meaning.English) ClearMark(data.ENTable(), *meaning.English, fields.English.Select);
+      ClearMark(russian, meaning.Russian, fields.Russian.Select, refused);
+      if (meaning.Hebrew) ClearMark(data.HETable(), *meaning.Hebrew, fields.Hebrew.Select, refused);
+      if (meaning.English)
+        ClearMark(data.ENTable(), *meaning.English, fields.English.Select, refused);
     }
     bulk.Commit();
   }
   WriteStylesheet(QFileInfo(path).absolutePath());
+  if (refused) std::rethrow_exception(refused);
   return true;
 }
 
